Within one test process, ports picked as "any free port" can collide. findFreePort() gives out a number that nothing holds any more, so the next call, or a UdpEndpoint opened on port 0, may get the same one before its intended user binds it. The port of a destroyed UdpEndpoint can likewise go straight to the next one, which then receives datagrams meant for its predecessor. Both kinds of pick should pass over ports this process has recently given out or finished with, so that tests do not disturb each other. Explicitly requested ports must work as before.

findFreePort() opens a TCP listener on port 0, checks that a UDP socket can bind the same number, and returns it. Both sockets are locals of the loop body, so they close as the function returns. From then on the number is only a promise: the system regards the port as free and may offer it to anyone who asks for port 0.

Inside a test process there are two askers that this code controls. One is findFreePort() itself, because nothing in it knows what an earlier call returned. The other is the UdpEndpoint constructor, which passes its port argument straight to bindTo, so an endpoint made with port 0 takes whatever the system offers.

Take 50001 as an example. A test calls findFreePort() and gets 50001 for a server it is about to start, then makes a UdpEndpoint on port 0. If the system offers 50001 again, the present constructor keeps it. The server can then no longer bind its UDP port, because these sockets never share an address. Two findFreePort() calls in a row can also both return 50001, and a test that wants two separate ports gets one.

The destructor has the same weakness from the other side. It stops and joins the receive thread, and then the socket closes along with the object. Whoever was sending to that port may not know this yet; a late push is a plausible case. If the next endpoint on port 0 gets the same number, the late datagram lands in its rawDatagrams, and a check such as staysQuiet would probably fail for a reason unrelated to that test.

What is missing is a memory of recently used ports that both kinds of pick consult. I keep it in a small RecentPorts class in an unnamed namespace, with one instance per process behind recentPorts(). findFreePort() remembers each fresh port it returns, and the destructor remembers the port of the endpoint that is going away. The interface of UdpEndpoint and the signature of findFreePort() stay the same, so callers need no change.

An alternative is for findFreePort() to keep its sockets open until the caller needs the port. That would be a real reservation, but the caller receives a plain int and has nothing with which to release it. BridgeTransportTest, for instance, asks for a closed port, and LiveSimToolTest asks for a device port; held sockets would get in the way of both uses. Remembering the number leaves the port bindable for the one who was given it.

Passing over a port needs some care. If I closed a refused socket and asked again, the system could offer the same number at once. So refused sockets stay open until the pick is finished, which forces each further offer to be a different port. In bindApart the refused UDP sockets move into a vector, and in findFreePort() the refused listeners do the same. They all close when the function returns.

With the example values, the new code behaves as follows. After findFreePort() has returned 50001, bindApart binds the endpoint's first socket, sees 50001 in the memory, and binds a second socket while the first is still open. The system now has to offer something else, say 50007, which is not remembered, so the endpoint keeps it. A second findFreePort() call that is offered 50001 refuses that listener in the same way and returns the next port that is free for both protocols and not remembered.

The memory needs a bound, because a long test run would otherwise collect ports without end and gradually shrink the choice. I keep the last 64 and drop the oldest. This number is deliberately below the 100 attempts that findFreePort() makes: as the refused listeners hold distinct ports, at most 64 of those attempts can be spent on remembered ones. A port that falls out of the memory has had 64 later entries after it, by which time its user has most likely bound it or lost interest.

The new rule should not make a pick fail where it succeeds today. If bindApart cannot open another socket, it keeps the recently used port, since an open endpoint is better than none. findFreePort() notes a recently used port that passed both bind checks and returns it only when no attempt found a fresh one. It still returns 0 when no attempt produced a port that TCP and UDP could both use. A side benefit is that a listener whose UDP twin is taken now also stays open, so the following attempt cannot be offered the same unusable number.

An explicit port must not be affected, because the usual use of findFreePort() is to hand its result to something that binds exactly that number. bindApart therefore returns right after a successful bindTo when the port is not 0, without asking the memory at all. An endpoint created on 50001 after findFreePort() returned 50001 opens as it does now. When such an endpoint goes away, its port is remembered too, which only influences later picks of any free port.

Threads matter a little. Endpoints and port picks may be used from different threads, so RecentPorts guards its deque with a mutex. In findFreePort() the check and the remembering are two separate calls, but the listener holds the port during both, so a second thread cannot be offered the same number in between. The destructor remembers the port after the join and before the socket member is destroyed, so there is no moment at which the port is free but not yet known. An endpoint that never opened reports port 0, and remember ignores that value.

The memory covers one process only. A tool started as a child process has its own memory, and a client connection gets its source port from the system without passing through these functions. I accept both limits, because covering them would need coordination outside this code, and the collisions between picks made by the tests themselves are the ones that can be prevented here.

A test can pin this down without controlling the system's choice. It can call findFreePort() some 20 times and expect 20 different non-zero ports, then open a UdpEndpoint on port 0 and expect its port to be none of them. It can also destroy an endpoint and expect the next one on port 0 to have another port, and open one explicitly on a port from findFreePort(). The distinctness checks could pass by luck with the present code, so they state the guarantee rather than reproduce the collision every time. They should stay below 64 remembered ports, where the guarantee holds.

@@ -2,8 +2,78 @@
 
 #include "platform/LoopbackSocket.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace orvsim
 {
+namespace
+{
+    /** The ports this process used last: those given out by findFreePort() and those of
+        UdpEndpoints that are gone. The system counts them as free, but somebody may be about
+        to bind the former or may still send to the latter. */
+    class RecentPorts
+    {
+    public:
+        void remember (int port)
+        {
+            if (port == 0)
+                return;
+
+            const std::lock_guard<std::mutex> guard (lock);
+            ports.push_back (port);
+
+            if (ports.size() > capacity)
+                ports.pop_front();
+        }
+
+        bool contains (int port) const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return std::find (ports.begin(), ports.end(), port) != ports.end();
+        }
+
+    private:
+        // Fewer than the attempts of findFreePort(), so that it can pass over all of them.
+        static constexpr std::size_t capacity = 64;
+
+        mutable std::mutex lock;
+        std::deque<int> ports;
+    };
+
+    RecentPorts& recentPorts()
+    {
+        static RecentPorts ports;
+        return ports;
+    }
+
+    /** Binds the socket to the port; for port 0, to a free one that was not used recently. */
+    bool bindApart (std::unique_ptr<orvantide::platform::LoopbackUdpSocket>& socket, int port)
+    {
+        if (! socket->bindTo (port))
+            return false;
+
+        if (port != 0)
+            return true;
+
+        // Refused sockets stay open until the end, so that their ports are not offered again.
+        std::vector<std::unique_ptr<orvantide::platform::LoopbackUdpSocket>> refused;
+
+        while (recentPorts().contains (socket->localPort()))
+        {
+            auto next = std::make_unique<orvantide::platform::LoopbackUdpSocket>();
+
+            if (! next->bindTo (0))
+                break; // a recently used port is better than none
+
+            refused.push_back (std::move (socket));
+            socket = std::move (next);
+        }
+
+        return true;
+    }
+} // namespace
+
 namespace request
 {
     Bytes plain (const std::string& json) { return Bytes (json.begin(), json.end()); }
@@ -57,7 +127,7 @@
 UdpEndpoint::UdpEndpoint (int port)
     : socket (std::make_unique<orvantide::platform::LoopbackUdpSocket>())
 {
-    if (socket->bindTo (port))
+    if (bindApart (socket, port))
         receiver = std::thread ([this] { receiveLoop(); });
 }
 
@@ -67,6 +137,9 @@
 
     if (receiver.joinable())
         receiver.join();
+
+    // Late datagrams may still come to this port; the next endpoint should not get them.
+    recentPorts().remember (port());
 }
 
 bool UdpEndpoint::isOpen() const { return socket->isOpen(); }
@@ -286,19 +359,35 @@
 
 int findFreePort()
 {
+    // Refused listeners stay open until the end, so that their ports are not offered again.
+    std::vector<std::unique_ptr<orvantide::platform::LoopbackTcpListener>> refused;
+    int recentlyUsed = 0;
+
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        orvantide::platform::LoopbackTcpListener listener;
-
-        if (! listener.listenOn (0))
+        auto listener = std::make_unique<orvantide::platform::LoopbackTcpListener>();
+
+        if (! listener->listenOn (0))
             continue;
 
+        const auto port = listener->localPort();
         orvantide::platform::LoopbackUdpSocket udp;
 
-        if (udp.bindTo (listener.localPort()))
-            return listener.localPort();
-    }
-
-    return 0;
+        if (udp.bindTo (port))
+        {
+            if (! recentPorts().contains (port))
+            {
+                recentPorts().remember (port);
+                return port;
+            }
+
+            recentlyUsed = port;
+        }
+
+        refused.push_back (std::move (listener));
+    }
+
+    // A recently used port is better than none; 0 when there was not even one of those.
+    return recentlyUsed;
 }
 } // namespace orvsim
